Simulating a phantom slice and judging an image against it does far more work than the result needs. The rays, the body and metal masks and the low-band smoothing run on one core. Rotation angles go through sine and cosine again for each ray and pixel. The ramp filter multiplies by taps that are zero. The comparison with the twin searches for metal around body pixels one by one. Large slices in the bench should be ready sooner and be scored sooner. All values in the slices and all figures must stay the same, down to the last bit.

The phantom is a measuring tool, so its cost is pure overhead for whoever runs it. The bench builds a screw slice at 0.8 mm, and the tests build slices of 128 pixels at 1.5 mm, so the same code has to serve both a small and a large grid. Several stages spend most of their time on work that can be shared between cores or need not be done at all.

The projection is the first such stage. The loop over the views in `simulate` is a plain `for`, and for each ray it asks each shape for its chord. The only thing that ties the views together is `tissue`, the largest line integral among rays that miss the metal. Everything else a view writes goes to its own `bins` entries of `clean` and `metal`.

That makes `parallelRows` the natural fit, since it runs a callback per row on every core and the back-projection already uses it. A shared `tissue` would be a data race, though. I prefer one maximum per view, held in a local `largest` and stored once at the end of the row, to an atomic or a mutex in the innermost loop. The maximum of the per-view maxima equals the maximum over all rays, whatever order the views finish in, so `starvation` keeps its exact value.

Inside the chord there is repeated trigonometry. `local` computes the cosine and sine of `angle`, and `chord` computes them again after it has called `local`, so one shape costs four trigonometric calls per ray. The angle never depends on the ray. I store both values in `Shape` as members with default initialisers that read `angle`. `Shape` remains an aggregate, so a braced list that stops at `metalMu` still compiles, and the two new members fill themselves in because they are declared after `angle`.

The masks and the water regions come next. The present loop runs over all pixels on one thread and turns each index into a position by a remainder and a division. Rows are independent here as well, because each pixel writes only its own entry of `trueBody` and `trueMetal`, and those are byte vectors, so neighbouring entries can safely be written by different threads. I split `position` into a function of one coordinate, which serves columns and rows alike, and keep its formula.

The region lambda visits the whole slice to collect a 6 mm square. Take a square centred at (0, 0) on 128 pixels of 1.5 mm. The centre of the grid is 63.5, and the pixels kept are columns and rows 62 to 65, with positions from −2.25 to 2.25 mm, which makes 16 pixels. The present lines test 16384 pixels to find them. The new lines start at the pixel nearest to −3 mm less one, which is 61, and stop at the one nearest to 3 mm plus one, which is 67, so they test 49.

The extra pixel on each side matters. The edges at ±3 mm fall exactly halfway between two pixels in this example, and I do not want membership to rest on how `lround` treats a half. The `fabs` comparison with 3 still decides which pixels belong, and the range only bounds where it is asked. Rows are the outer loop, so the indices come out in the same ascending order. The range is also clamped to the slice, so a square that reaches past the border simply loses the pixels that do not exist, as it does today.

In the filter, each output bin sums over all input bins. The Ram-Lak kernel is zero at even distances other than zero, so about half of those products add nothing. At 128 pixels `bins` is 186, so each output bin costs 186 products today and 94 afterwards: 93 at odd distances and the one in the middle.

An FFT would be the other obvious way to speed up the filter. I decide against it because it would change the rounding of the filtered values and would need padding to avoid wrap-around, and the images are compared with thresholds in the quality tests. Skipping zero products leaves the sum exactly as it is, provided the remaining terms are added in the same order. That is why the new loop goes through the bins before `i`, then `i` itself, then those after it, instead of starting with the middle tap.

The back-projection also computes the direction of each view anew in each row of pixels. This is a smaller cost than the filter, but the fix is simple: the pairs of cosine and sine over `spacing` are worked out once before the rows start, and the threads only read them. The interpolation that follows uses the same `c` and `s`. The pelvis phantom calls `filteredBackProjection` too, so it gains from both changes without any adjustment.

For the scoring, `twinDifference` currently opens a square window around each body pixel and looks for metal in it. With a spacing of 1.5 mm `radius` is 2, so a body pixel far from metal costs 25 probes, and most body pixels are far from metal. I turn the search round: `aroundMetal` walks over the metal pixels and marks the disc around each one. The disc is symmetric, so a pixel is marked exactly when the old search would have found metal near it. Metal covers a small part of a typical slice, so this needs no threads at all.

The sum of squares stays on one thread and in pixel order. Splitting it over rows would be easy, but adding partial sums in another grouping changes the last bits of the result, and the cheap loop that remains does not justify that. In `lowBandTwinDifference`, by contrast, each smoothed pixel has its own sum, so the rows can run in parallel without touching the rounding. There I also replace the bounds check per tap by a range of taps computed once per pixel. With a radius of 8 and a pixel at x = 3, the range starts at −3, which are the same taps that the check lets through today, in the same order.

One thing callers might notice is that `lowBandTwinDifference` now starts threads itself. It takes its inputs by const reference and returns a plain number, so this should only matter to someone who calls it from inside another threaded loop, where it would still be correct but would start more threads than there are cores. The signatures stay as they are.

A test should pin down equality, not closeness. A small hand-made slice does this well for the margin: one row of seven body pixels at 1.5 mm, metal at index 3, a twin of zeros and an image that is 10 at index 0 and zero elsewhere. Indices 1 to 5 lie within two pixels of the metal, so only 0 and 6 count and the result is the square root of 50, about 7.07, under both the present and the new lines. It is also worth building the same phantom twice and requiring identical `streaked` and `clean` vectors, since that would expose a race in the projection, and checking that the 16 pixels of a centred water square come out in ascending order.

@@ -37,13 +37,15 @@
     // Kept apart from `mu`, which is a step over the shape beneath: hardening depends on the
     // metal's full attenuation.
     double metalMu;  // the metal's own attenuation, 0 for tissue
+    // Follow from `angle` and are left out of the initialiser lists. Every ray and every pixel
+    // needs them, so they are worked out once per shape.
+    double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
 
     // Position in the shape's own frame.
     void local(double x, double y, double& u, double& v) const
     {
-        const double c = std::cos(angle), s = std::sin(angle);
-        u = (x - cx) * c + (y - cy) * s;
-        v = -(x - cx) * s + (y - cy) * c;
+        u = (x - cx) * cosAngle + (y - cy) * sinAngle;
+        v = -(x - cx) * sinAngle + (y - cy) * cosAngle;
     }
     bool contains(double x, double y) const
     {
@@ -58,8 +60,7 @@
     {
         double u, v;
         local(px, py, u, v);
-        const double c = std::cos(angle), s = std::sin(angle);
-        const double du = dx * c + dy * s, dv = -dx * s + dy * c;
+        const double du = dx * cosAngle + dy * sinAngle, dv = -dx * sinAngle + dy * cosAngle;
         if (ellipse) {
             // Scaled to the unit circle, the line meets the outline at the roots of a quadratic;
             // their gap is the length.
@@ -162,6 +163,26 @@
     return hu;
 }
 
+// Marks with 1 the pixels within `radius` pixels of metal, the metal itself included. It walks
+// over the metal and marks the disc around each of its pixels, as metal fills only a small part of
+// a slice.
+std::vector<std::uint8_t> aroundMetal(const MARPhantomSlice& p, std::int64_t radius)
+{
+    std::vector<std::uint8_t> marked(std::size_t(p.width * p.height), 0);
+    for (std::int64_t y = 0; y < p.height; ++y)
+        for (std::int64_t x = 0; x < p.width; ++x) {
+            if (!p.trueMetal[std::size_t(y * p.width + x)]) continue;
+            for (std::int64_t dy = -radius; dy <= radius; ++dy)
+                for (std::int64_t dx = -radius; dx <= radius; ++dx) {
+                    const std::int64_t xx = x + dx, yy = y + dy;
+                    if (xx < 0 || yy < 0 || xx >= p.width || yy >= p.height) continue;
+                    // Trims the square window to a circle.
+                    if (dx * dx + dy * dy <= radius * radius) marked[std::size_t(yy * p.width + xx)] = 1;
+                }
+        }
+    return marked;
+}
+
 // Needs two passes: the starvation limit depends on the largest tissue integral in the whole
 // sinogram, so bending the rays has to wait until every ray has been projected.
 MARPhantomSlice simulate(const Layout& layout, std::int64_t size, float spacing)
@@ -174,9 +195,11 @@
     const std::int64_t bins = std::int64_t(std::ceil(double(size) * std::sqrt(2.0))) + 4;
     const double binCentre = double(bins - 1) / 2;
     std::vector<double> clean(std::size_t(angleCount * bins)), metal(clean.size());
-    double tissue = 0;
-    for (int a = 0; a < angleCount; ++a) {
-        const double theta = std::numbers::pi * a / angleCount;
+    // One maximum per view, because the views run at the same time; they are merged afterwards.
+    std::vector<double> tissueOfView(std::size_t(angleCount), 0);
+    parallelRows(angleCount, [&](std::int64_t a) {
+        double largest = 0;
+        const double theta = std::numbers::pi * double(a) / angleCount;
         const double nx = std::cos(theta), ny = std::sin(theta);
         for (std::int64_t i = 0; i < bins; ++i) {
             const double s = (double(i) - binCentre) * sp;
@@ -192,9 +215,11 @@
             metal[std::size_t(a * bins + i)] = pMetal;
             // The exact comparison works because chord returns exactly 0 for a miss and tissue has
             // a metalMu of 0.
-            if (pMetal == 0) tissue = std::max(tissue, p);
-        }
-    }
+            if (pMetal == 0) largest = std::max(largest, p);
+        }
+        tissueOfView[std::size_t(a)] = largest;
+    });
+    const double tissue = *std::max_element(tissueOfView.begin(), tissueOfView.end());
     const double starvation = tissue + starvationMargin;
     // Rays that miss the metal stay unchanged, as their integral is below the limit. Through the
     // middle of one hip rod the metal integral is 12 × 0.1351 = 1.62 and the loss 0.15 × 1.62² =
@@ -205,33 +230,35 @@
     slice.streaked = reconstruct(streaked, bins, size, sp);
     slice.clean = reconstruct(clean, bins, size, sp);
 
-    const auto position = [&](std::int64_t p, double& x, double& y) {
-        x = (double(p % size) - centre) * sp;
-        y = (double(p / size) - centre) * sp;
-    };
-    // Nearest pixel, without a bounds check, so the point must lie within the field.
-    const auto pixelAt = [&](double x, double y) {
-        const auto k = std::int64_t(std::lround(x / sp + centre)), r = std::int64_t(std::lround(y / sp + centre));
-        return r * size + k;
-    };
+    // The centre of a column or a row in mm.
+    const auto position = [&](std::int64_t k) { return (double(k) - centre) * sp; };
+    // Nearest column or row, without a bounds check.
+    const auto nearest = [&](double mm) { return std::int64_t(std::lround(mm / sp + centre)); };
     slice.trueBody.assign(std::size_t(size * size), 0);
     slice.trueMetal.assign(slice.trueBody.size(), 0);
-    for (std::int64_t p = 0; p < size * size; ++p) {
-        double x, y;
-        position(p, x, y);
-        slice.trueBody[std::size_t(p)] = layout.shapes.front().contains(x, y) ? 1 : 0;
-        for (const Shape& shape : layout.shapes)
-            if (shape.metalMu > 0 && shape.contains(x, y)) slice.trueMetal[std::size_t(p)] = 1;
-    }
-    for (const auto& [x, y] : layout.metalCentres) slice.metalCentres.push_back(pixelAt(x, y));
+    parallelRows(size, [&](std::int64_t r) {
+        const double y = position(r);
+        for (std::int64_t k = 0; k < size; ++k) {
+            const double x = position(k);
+            const auto p = std::size_t(r * size + k);
+            slice.trueBody[p] = layout.shapes.front().contains(x, y) ? 1 : 0;
+            for (const Shape& shape : layout.shapes)
+                if (shape.metalMu > 0 && shape.contains(x, y)) slice.trueMetal[p] = 1;
+        }
+    });
+    // The metal centres must lie within the field.
+    for (const auto& [x, y] : layout.metalCentres) slice.metalCentres.push_back(nearest(y) * size + nearest(x));
     // Square water regions of 6 mm a side.
     const auto region = [&](std::pair<double, double> at) {
+        // Bounds of the search, one pixel wider than the square so that rounding loses none. The
+        // comparison in mm below decides what belongs to it.
+        const auto first = [&](double mm) { return std::max<std::int64_t>(0, nearest(mm - 3) - 1); };
+        const auto last = [&](double mm) { return std::min<std::int64_t>(size - 1, nearest(mm + 3) + 1); };
         std::vector<std::int64_t> pixels;
-        for (std::int64_t p = 0; p < size * size; ++p) {
-            double x, y;
-            position(p, x, y);
-            if (std::fabs(x - at.first) <= 3 && std::fabs(y - at.second) <= 3) pixels.push_back(p);
-        }
+        for (std::int64_t r = first(at.second); r <= last(at.second); ++r)
+            for (std::int64_t k = first(at.first); k <= last(at.first); ++k)
+                if (std::fabs(position(k) - at.first) <= 3 && std::fabs(position(r) - at.second) <= 3)
+                    pixels.push_back(r * size + k);
         return pixels;
     };
     slice.waterBetweenMetal = region(layout.between);
@@ -286,18 +313,26 @@
         for (std::int64_t i = 0; i < bins; ++i) {
             double sum = 0;
             // A direct convolution: bins beyond the detector count as zero, and nothing wraps
-            // round from the other end.
-            for (std::int64_t j = 0; j < bins; ++j) sum += row[j] * kernel[std::size_t(i - j + bins - 1)];
+            // round from the other end. The kernel is 0 at every even distance but 0, so only the
+            // bins at odd distances and bin i itself are added, in ascending order.
+            for (std::int64_t j = (i + 1) % 2; j < i; j += 2) sum += row[j] * kernel[std::size_t(i - j + bins - 1)];
+            sum += row[i] * kernel[std::size_t(bins - 1)];
+            for (std::int64_t j = i + 1; j < bins; j += 2) sum += row[j] * kernel[std::size_t(i - j + bins - 1)];
             out[i] = sum;
         }
     });
     std::vector<double> mu(std::size_t(size * size), 0);
     const double centre = double(size - 1) / 2, binCentre = double(bins - 1) / 2;
+    // The detector direction of each view in bins per mm, shared by all rows.
+    std::vector<std::pair<double, double>> directions;
+    for (int a = 0; a < views; ++a) {
+        const double theta = std::numbers::pi * a / views;
+        directions.push_back({std::cos(theta) / spacing, std::sin(theta) / spacing});
+    }
     parallelRows(size, [&](std::int64_t r) {
         const double y = (double(r) - centre) * spacing;
         for (int a = 0; a < views; ++a) {
-            const double theta = std::numbers::pi * a / views;
-            const double c = std::cos(theta) / spacing, s = std::sin(theta) / spacing;  // in bins per mm
+            const auto [c, s] = directions[std::size_t(a)];
             const double* q = &filtered[std::size_t(a * bins)];
             for (std::int64_t k = 0; k < size; ++k) {
                 const double x = (double(k) - centre) * spacing;
@@ -364,18 +399,22 @@
         taps[std::size_t(k + radius)] = std::exp(-0.5 * std::pow(double(k) * p.spacing / sigmaMM, 2));
     // One pass along x or, with `rows`, along y; the two in turn equal a two-dimensional Gaussian
     // at far less cost.
-    const auto smooth = [&](std::vector<float> v, bool rows) {
+    const auto smooth = [&](const std::vector<float>& v, bool rows) {
         std::vector<float> out(v.size(), 0);
-        for (std::int64_t y = 0; y < p.height; ++y)
+        // The distance in the vector between neighbours along the pass, and the pixels along it.
+        const std::int64_t step = rows ? p.width : 1, length = rows ? p.height : p.width;
+        parallelRows(p.height, [&](std::int64_t y) {
             for (std::int64_t x = 0; x < p.width; ++x) {
+                const std::int64_t i = y * p.width + x, at = rows ? y : x;
+                // Taps that would fall outside the slice are left out.
+                const std::int64_t first = std::max<std::int64_t>(-radius, -at);
+                const std::int64_t last = std::min<std::int64_t>(radius, length - 1 - at);
                 double sum = 0;
-                for (std::int64_t k = -radius; k <= radius; ++k) {
-                    const std::int64_t xx = rows ? x : x + k, yy = rows ? y + k : y;
-                    if (xx < 0 || yy < 0 || xx >= p.width || yy >= p.height) continue;
-                    sum += taps[std::size_t(k + radius)] * v[std::size_t(yy * p.width + xx)];
-                }
-                out[std::size_t(y * p.width + x)] = float(sum);
+                for (std::int64_t k = first; k <= last; ++k)
+                    sum += taps[std::size_t(k + radius)] * v[std::size_t(i + k * step)];
+                out[std::size_t(i)] = float(sum);
             }
+        });
         return out;
     };
     const std::vector<float> e = smooth(smooth(error, false), true), w = smooth(smooth(weight, false), true);
@@ -393,24 +432,14 @@
     const auto radius = std::int64_t(std::ceil(3 / p.spacing));
     double squares = 0;
     std::int64_t count = 0;
-    for (std::int64_t y = 0; y < p.height; ++y)
-        for (std::int64_t x = 0; x < p.width; ++x) {
-            const std::int64_t i = y * p.width + x;
-            if (!p.trueBody[std::size_t(i)]) continue;
-            bool near = false;
-            for (std::int64_t dy = -radius; dy <= radius && !near; ++dy)
-                for (std::int64_t dx = -radius; dx <= radius && !near; ++dx) {
-                    const std::int64_t xx = x + dx, yy = y + dy;
-                    // The bounds are tested before the mask is read, and the disc test trims the
-                    // square search window to a circle.
-                    near = xx >= 0 && yy >= 0 && xx < p.width && yy < p.height && dx * dx + dy * dy <= radius * radius &&
-                           p.trueMetal[std::size_t(yy * p.width + xx)];
-                }
-            if (near) continue;
-            const double d = double(image[std::size_t(i)]) - double(p.clean[std::size_t(i)]);
-            squares += d * d;
-            ++count;
-        }
+    const std::vector<std::uint8_t> excluded = aroundMetal(p, radius);
+    // Added up on one thread in pixel order, so the rounding is the same on every run.
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (!p.trueBody[i] || excluded[i]) continue;
+        const double d = double(image[i]) - double(p.clean[i]);
+        squares += d * d;
+        ++count;
+    }
     // Root mean square over the body pixels kept. At least one must remain, or the result is NaN.
     return std::sqrt(squares / double(count));
 }
